The market benchmarks in the rule evaluation file are hard to read against their floor. The floor tests only the place conditions of the ten strategies, while the engine side evaluates every rule of the market, so the ratio mixes extra work with overhead. The floor also reports no rate, and no count of how many conditions held.

I want the engine's evaluation of just the place conditions of that market measured too, under the same kind of read transaction. It and the floor should both report `rules_per_s` and the conditions that held per market. Existing benchmark names must stay.

The market floor reads the runners with one query inside a deferred transaction and tests one fixed condition twenty times per row, which stands for both steps of ten strategies. That is the place condition and nothing else. The engine side it is meant to bound is described at the top as every rule of 10 strategies over a 15-runner market. The evaluator also has update, delete and reset conditions, so every rule is clearly more than the place conditions. Dividing one time by the other therefore gives a number that contains both the cost of the rule machinery and the cost of rules the floor never tests.

The floor's output has a second gap. It accumulates `holds`, but the only use of that value is `benchmark::DoNotOptimize(holds)`, so it keeps the loop alive and is then discarded. The benchmark reports a time per market and no counter at all, so anyone comparing it with a rate has to work out the number of conditions by hand.

I could extend the floor to cover the other actions instead. That would mean writing C++ equivalents of update and delete conditions, which the compiler composes from the strategy's attributes, and the floor would then depend on my reading of that composition. Narrowing the engine side is safer, because `fun_SqlCond` already takes the action as an argument and "p" selects exactly the rule the floor imitates. The existing whole-market benchmarks keep their names and their meaning, since they answer a different question: what the engine pays for a complete market.

The new benchmark evaluates "p" for strategies 1 to 10, runners 1 to 15 and steps 1 and 2, which makes 300 evaluations per iteration. It opens a deferred `Transaction` and then a `MarketEvaluation`, and it commits at the end of the iteration. The transaction matches the floor, which also works under one deferred snapshot, so lock handling does not tilt the comparison. The `MarketEvaluation` is there because variable values are then computed once and kept, which is how the evaluator is designed to be used over a market. Leaving it out would measure repeated variable queries instead.

Counting the conditions that hold matters as much as the rate. `fun_SqlCond` returns false when no rule matches, so a strategy without usable rules could make the engine side look very fast while it decides nothing. With a per-market count on both sides, a disagreement shows directly in the output. I use `kAvgIterations` for this counter, because the raw total grows with however many iterations the library chooses and would differ between the two benchmarks for no interesting reason.

Take a runner with back price 4.0, lay price 4.02, 1000 matched, overround 101.2 and a start still ahead. The present floor adds 20 to `holds` for that row and reports neither the 20 nor the number of tests. With the new lines the row adds 20 to `rules` and 20 to `holds`, and both reach the counters. A runner at back price 9.0 fails `back <= 8`, so it adds 20 to `rules` and 0 to `holds`. If a market had 13 runners of the first kind and 2 of the second, the floor would show 260 held out of 300 tested.

The counting must not distort the floor, which is meant to be as cheap as possible. I therefore add to `rules` once per row rather than inside the inner loop, and a named constant gives the loop bound and the increment the same value. The floor's query and its condition stay as they are. The comment above it says it is the floor of the market, which is too broad, so it should say that it bounds the market's place conditions, and the description at the top needs the same precision.

There is no unit test to write for a benchmark, but a run gives a useful check. Both sides should report the same number of conditions held per market. If they differ, either the plain C++ condition has drifted from the strategy's place condition or a filter folded into the compiled rule rejects a runner, and the time ratio should not be trusted until that is explained.

@@ -1,9 +1,10 @@
 // Evaluations of compiled strategy rules: one typical place condition with five
 // variables for one runner, and every rule of 10 strategies over a 15-runner market
-// (the engine's whole evaluation of one market).
+// (the engine's whole evaluation of one market), and that market's place conditions alone.
 // Floors, in the same run: the place condition written as one plain statement, over its
 // values bound and over the runner's row read anew, and the market's runners read by one
-// query with the conditions tested in plain C++.
+// query with the place conditions tested in plain C++ (the floor of the market's place
+// conditions alone, not of its every rule).
 
 #include <benchmark/benchmark.h>
 
@@ -155,21 +156,47 @@
 }
 BENCHMARK(WholeMarketTenStrategiesFifteenRunners)->Unit(benchmark::kMillisecond);
 
-// The floor of the market: its runners' values read by one query, and the place condition of
-// both steps of the ten strategies tested on each runner in C++.
+// The market's place conditions alone, of both steps of each strategy for each runner, inside
+// one read transaction: the work of the floor below, done by the compiled rules.
+void MarketPlaceConditionsInOneReadTransaction(benchmark::State& state) {
+    auto& f = fixture();
+    int64_t rules = 0, holds = 0;
+    for (auto _ : state) {
+        db::Transaction snapshot(*f.db, db::Transaction::Mode::Deferred);
+        strategy::compiler::MarketEvaluation market(*f.db);
+        for (int s = 1; s <= 10; ++s)
+            for (int h = 1; h <= 15; ++h)
+                for (int n = 1; n <= 2; ++n) {
+                    holds += strategy::compiler::fun_SqlCond(*f.db, s, 1, h, 0, n, "p");
+                    ++rules;
+                }
+        snapshot.commit();
+    }
+    state.counters["rules_per_s"] =
+        benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsRate);
+    // Equal to the floor's, or the two do not test the same condition.
+    state.counters["holds_per_market"] =
+        benchmark::Counter(static_cast<double>(holds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MarketPlaceConditionsInOneReadTransaction)->Unit(benchmark::kMillisecond);
+
+// The floor of the market's place conditions: its runners' values read by one query, and the
+// place condition of both steps of the ten strategies tested on each runner in C++.
 void FloorWholeMarketReadOnceTestedInCpp(benchmark::State& state) {
     auto& f = fixture();
     auto& st = f.db->cached(
         "SELECT h.B1_Price, h.L1_Price, h.Total_Amount_Matched, r.Overround_Back_W, "
         "strftime('%s', r.Data) - strftime('%s', 'now') FROM tbl_Races r "
         "JOIN tbl_Races_Horses h ON h.ID_Race = r.ID WHERE r.ID = 1");
-    int64_t holds = 0;
+    constexpr int kStrategySteps = 20;  // both steps of the ten strategies
+    int64_t rules = 0, holds = 0;
     for (auto _ : state) {
         db::Transaction snapshot(*f.db, db::Transaction::Mode::Deferred);
         while (st.step()) {
             const double back = st.getDouble(0), lay = st.getDouble(1), tam = st.getDouble(2),
                          overround = st.getDouble(3), seconds = st.getDouble(4);
-            for (int strategyStep = 0; strategyStep < 20; ++strategyStep)
+            rules += kStrategySteps;
+            for (int strategyStep = 0; strategyStep < kStrategySteps; ++strategyStep)
                 holds +=
                     back >= 2 && back <= 8 && lay - back < 0.1 && tam > 100 && overround < 105 && seconds > 0;
         }
@@ -177,6 +204,10 @@
         snapshot.commit();
     }
     benchmark::DoNotOptimize(holds);
+    state.counters["rules_per_s"] =
+        benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsRate);
+    state.counters["holds_per_market"] =
+        benchmark::Counter(static_cast<double>(holds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FloorWholeMarketReadOnceTestedInCpp)->Unit(benchmark::kMillisecond);
 
